When a hollow brush's walls are updated, existing walls are handed to its faces in relation-set order. If one wall is missing, the later walls move to other faces and take the materials painted on them along. A wall whose face gains or loses corners can also show the hollow brush's face on a side or on its outer face.

A wall should stay with the face it already shows. When the corner count changes, its outer face should keep its own material and attributes, and extra sides should look like the last side the wall had. Otherwise texturing walls is wasted work.

The wall update walks the faces of the hollow brush from 0 to `count` - 1. For each face it takes entry 0 of the `walls` set when the set is not empty, and otherwise it creates a brush. The wall taken is whichever comes first in the relation set, and nothing checks which face that wall stood on before.

That works only while the set holds exactly one wall per face, in face order. Take a box with walls W0 to W5 on faces 0 to 5, and suppose W2 is gone because someone destroyed it. On the next update faces 0 and 1 get W0 and W1, but face 2 gets W3, face 3 gets W4, face 4 gets W5, and face 5 gets a new brush. `BuildWall` then gives each wall the shape for its new place, so a material painted on the outer face of W3 jumps to another side of the room. A failed `PreCreateBrush` causes the same shift later, because the loop just continues and leaves that face without a wall.

The information needed to do better is already stored. `BuildWall` calls `SetFaceRedirect` on face `n` of the wall with the hollow brush and the face index, so every wall built there records which face it belongs to. `GetFaceRedirect` gives that back. A wall has `n + 2` faces, with the inner one at `n` and the outer one at `n + 1`, so the inner face is always the last but one, whatever the corner count was. The new `ShownFace` reads exactly that entry and answers `kNoFace` when the redirect is missing or names another brush.

I considered keeping a separate table from face to wall in the brush. It would need saving, and it would have to be kept in step with destruction and undo, while the redirect is part of the solid brush's record already. I also considered matching walls to faces by comparing planes, but moving or rotating the hollow brush changes the planes before the walls follow, so that match would fail in the most ordinary case.

`TakeWall` looks first for the wall that shows the wanted face. If there is none, it may still reuse a spare wall, as today, but it must not take one that a later face will want. A wall is spare when the face it shows is at or past `count`, or is below the current face and has therefore been served already. Since `kNoFace` is -1, a wall that shows no face of this brush falls under the second condition without extra code. Spares are taken in set order, so walls without a usable redirect are still handed out the way they are now.

With W2 missing, the new selection gives faces 0, 1, 3, 4 and 5 their own walls. When face 2 is handled, W3, W4 and W5 show faces 3 to 5, which are neither below 2 nor at or past 6, so none is spare and face 2 gets a new brush. With all six walls present in face order, each face finds its wall at once and the result is the same as today. If the brush drops from six faces to five, W5 matches nothing and stays in the set, where the clean-up after the loop presumably destroys it.

Keeping the right wall does not settle everything, because the faces of a wall are addressed by index and the inner and outer indices depend on `n`. When face 0 of the hollow brush loses a corner and goes from four to three, the wall shrinks from six faces to five. The inner face moves from index 4 to 3 and the outer face from 5 to 4. `BuildWall` sets a redirect on index 3 but never clears the one on index 4, so the outer face shows the hollow brush's face, and the material that was on index 5 is left behind.

Growing has the mirror problem. From four corners to five, index 4 turns from the inner face into a side and keeps its old redirect. The inner face lands on 5, where the outer material was, and the outer face becomes index 6, which the wall did not have before. The side then shows the hollow brush's face, and the outer look is hidden under the new redirect.

So I read what has to survive before the face list is resized: the material and attributes of the last side and of the outer face, together with the old number of sides. Once the new geometry and the new inner redirect are in place, and only when the number of sides has changed, every side from the old count up to `n` - 1 gets the last side's look and face `n + 1` gets the outer look back. For four to three, no side is new and index 4 receives what index 5 had. For four to five, index 4 receives the look of side 3, and index 6 receives what index 5 had.

The order inside `SetLook` matters. The material calls of a solid brush follow redirects, so setting a material on a face that still points at the hollow brush would repaint the hollow brush itself. The redirect is therefore cleared first, and if clearing does not return `S_OK` the face is left alone. Clearing bakes in the look the face was showing, and the saved look then replaces it. If the look could not be read, the baked one stays, which at least no longer depends on the redirect.

There is also a timing question. A face that has just come into being is unknown to the brush's material manager until the brush recalculates, and notifications are locked while `BuildWall` works. I can't count on the unlock doing it in time, since an outer lock may still be held. `Recalculate` on the vertex brush interface is documented to give unknown faces the default material, so I call it directly before restoring the looks. This happens only for a wall whose corner count changed. The later geometry notification probably recalculates the wall once more, which costs little.

A new brush needs none of this. It carries no redirect to the hollow brush, so `ShownFace` answers `kNoFace`, the saved side count stays at -1 and the restoring step returns at once. An unchanged corner count returns at the same test, so an ordinary move of the hollow brush only adds a few reads. A wall with no sides at all, from a face with an empty loop, asks for the look of side -1, and `LookOf` answers that as unknown without calling the brush.

Tests should pin down both halves. For the selection, I would paint the outer face of the wall on face 3, destroy the wall on face 2, change the hollow brush, and check that the painted brush still redirects to face 3 and that only face 2 has a brush with a new ID. A plain move should keep all six IDs in place.

For the looks, I would change a face from four corners to three and to five, and check three things each time: the outer face has no redirect and keeps its material and attributes, the inner face at index `n` redirects to the right hollow face, and no side redirects anywhere. The growing case should also check that the new side matches side 3 and that the hollow brush's own face material has not changed, since that is what a wrong order in `SetLook` would damage.

@@ -9,9 +9,12 @@
 #include "Cobrist/EditWR.h"
 #include "Cobrist/ibrushcsg.h"
 #include "Cobrist/ibrushgrp.h"
+#include "Cobrist/ibrushmat.h"
 #include "Cobrist/ibrushrel.h"
 #include "Cobrist/ibrushset.h"
 #include "Cobrist/ieditwr.h"
+#include "Cobrist/isolid.h"
+#include "Cobrist/ivbrush.h"
 #include "comtools/apis/ipointer.h"
 #include "cpptools/apis/vecinl.h"
 #include "editor/undo.h"
@@ -21,6 +24,9 @@
 
 // A wall is a slab this thick on the outside of its face.
 constexpr float kWallThickness = 0.25f;
+// The answer for a wall that shows no face of the hollow brush; below every
+// face index.
+constexpr int kNoFace = -1;
 // The solid brushes of edit space 0, and the exclusion of subtractions and
 // fragments, for the overlap searches of the CSG run.
 constexpr int32_t kSolidTypeMask = kEBT_Solid;
@@ -36,8 +42,83 @@
     return found != nullptr;
 }
 
+// The material and attributes that a face shows.
+struct sFaceLook {
+    bool known = false;
+    int material = 0;
+    sBrushMaterialAttribs attribs{};
+};
+
+// What a wall that is built again keeps when its number of sides changes.
+struct sWallLooks {
+    int sides = -1;  // the sides it had, -1 for a new wall
+    sFaceLook lastSide;
+    sFaceLook outer;
+};
+
+// The face of `hollow` that `wall` was built for, or kNoFace. The faces of a
+// wall are its sides, then the inner face, then the outer face; the inner one
+// is redirected to the hollow brush.
+int ShownFace(IEditBrush* wall, IEditBrush* hollow) {
+    cAutoIPtr<IEditFaceBrush> faces(QueryInterfacePtr<IEditFaceBrush>(wall, IID_IEditFaceBrush));
+    cAutoIPtr<ISolidBrush> solid(QueryInterfacePtr<ISolidBrush>(wall, IID_ISolidBrush));
+    if (faces == nullptr || solid == nullptr || faces->GetNumFaces() < 2)
+        return kNoFace;
+    IEditBrush* source = nullptr;
+    int sourceFace = kNoFace;
+    if (solid->GetFaceRedirect(faces->GetNumFaces() - 2, &source, &sourceFace) == 0 || source != hollow)
+        return kNoFace;
+    return sourceFace;
+}
+
+sFaceLook LookOf(ISolidBrush* solid, int face) {
+    sFaceLook look;
+    if (face >= 0)
+        look.known = solid->GetFaceMaterial(face, &look.material) == S_OK &&
+                     solid->GetFaceAttribs(face, &look.attribs) == S_OK;
+    return look;
+}
+
+// Gives the face a look of its own. A redirect goes first: the material
+// operations would follow it and change the hollow brush.
+void SetLook(ISolidBrush* solid, int face, const sFaceLook& look) {
+    IEditBrush* source = nullptr;
+    int sourceFace = kNoFace;
+    if (solid->GetFaceRedirect(face, &source, &sourceFace) != 0 && solid->ClearFaceRedirect(face) != S_OK)
+        return;
+    if (!look.known)
+        return;
+    solid->SetFaceMaterial(face, look.material);
+    solid->SetFaceAttribs(face, &look.attribs);
+}
+
+// Read before the wall gets its new shape.
+sWallLooks LooksOfWall(IEditFaceBrush* faces, ISolidBrush* solid, IEditBrush* wall, IEditBrush* hollow) {
+    sWallLooks looks;
+    if (ShownFace(wall, hollow) == kNoFace)
+        return looks;
+    looks.sides = faces->GetNumFaces() - 2;
+    looks.lastSide = LookOf(solid, looks.sides - 1);
+    looks.outer = LookOf(solid, looks.sides + 1);
+    return looks;
+}
+
+// Puts the looks where they belong on the wall that now has n sides: the
+// outer face keeps its own, and sides it did not have look like its last one.
+void RestoreWallLooks(IEditBrush* wall, ISolidBrush* solid, const sWallLooks& looks, int n) {
+    if (looks.sides < 0 || looks.sides == n)
+        return;
+    // New faces have no material before the brush is recalculated.
+    cAutoIPtr<IEditVertexBrush> shape(QueryInterfacePtr<IEditVertexBrush>(wall, IID_IEditVertexBrush));
+    if (shape != nullptr)
+        shape->Recalculate();
+    for (int k = looks.sides; k < n; ++k)
+        SetLook(solid, k, looks.lastSide);
+    SetLook(solid, n + 1, looks.outer);
+}
+
 // Gives `wall` the slab on the outside of face `face` of `hollow`; the inner
-// face shows the hollow brush's face.
+// face shows the hollow brush's face, the others keep looks of their own.
 void BuildWall(IEditorWR* wr, cSolidBrush* hollow, int face, IEditBrush* wall) {
     wr->LockBrushNotifications();
     cAutoIPtr<IEditFaceBrush> faces(QueryInterfacePtr<IEditFaceBrush>(wall, IID_IEditFaceBrush));
@@ -46,6 +127,7 @@
         const sBrushFace& source = hollow->cEditFaceBrush::GetFace(face);
         const int n = static_cast<int>(source.loop.Size());
         const vec3f offset = source.normal * kWallThickness;
+        const sWallLooks looks = LooksOfWall(faces, solid, wall, static_cast<IEditBrush*>(hollow));
         faces->SetNumVertices(2 * n);
         faces->SetNumFaces(n + 2);
         for (int k = 0; k < n; ++k) {
@@ -74,8 +156,32 @@
         faces->SetFace(n, inner);
         faces->SetFace(n + 1, outer);
         solid->SetFaceRedirect(n, static_cast<IEditBrush*>(hollow), face);
+        RestoreWallLooks(wall, solid, looks, n);
     }
     wr->UnlockBrushNotifications();
+}
+
+// Takes the wall for face `face` of `hollow` (which has `count` faces) out of
+// the set, AddRef'd: the one that shows the face already, else the first
+// spare one, else NULL. The faces are asked for in ascending order, so a wall
+// is spare when it shows a face served before, none, or one that is gone; the
+// wall of a face still to come is left for it.
+IEditBrush* TakeWall(IBrushSet* walls, IEditBrush* hollow, int face, int count) {
+    int32_t own = -1;
+    int32_t spare = -1;
+    for (int32_t i = 0; own < 0 && i < walls->GetNumBrushes(); ++i) {
+        const int shown = ShownFace(walls->AccessBrush(i), hollow);
+        if (shown == face)
+            own = i;
+        else if (spare < 0 && (shown < face || shown >= count))
+            spare = i;
+    }
+    const int32_t index = own >= 0 ? own : spare;
+    if (index < 0)
+        return nullptr;
+    IEditBrush* wall = walls->GetBrush(index);
+    walls->RemoveBrush(wall);
+    return wall;
 }
 
 // Adds what a restriction to `partner` reaches: the partner, the walls of a
@@ -204,12 +310,10 @@
     if (hollow && (bits & kBM_PreDestroy) == 0) {
         const int count = cEditFaceBrush::GetNumFaces();
         for (int face = 0; face < count; ++face) {
-            // Walls are reused in the order of the relation set.
-            cAutoIPtr<IEditBrush> wall;
-            if (walls->GetNumBrushes() > 0) {
-                wall = walls->GetBrush(0);
-                walls->RemoveBrush(wall);
-            } else {
+            // A wall stays with the face it shows; only a face without one
+            // gets a spare or a new wall.
+            cAutoIPtr<IEditBrush> wall(TakeWall(walls, self, face, count));
+            if (wall == nullptr) {
                 wall = m_pEditorWR->PreCreateBrush(kEBT_Solid, GetEditSpaceID());
                 if (wall == nullptr)
                     continue;
